Saving over an existing file loses the user extended attributes set on it, such as tags or comments, because a new file takes its place. A replaced file should keep those attributes where the system lets us carry them over. An attribute that cannot be carried over must not make the save fail.

A replacement is a new file put in place of the target, so whatever belongs to the old inode has to be carried over deliberately. The present code does that for the owner and group through fchown, and the class also promises to keep the mode. Extended attributes are not handled at this point, so a tag or comment that a user or file manager stored on the file disappears at the next save. ReplaceFileWith also serves the ini file and the registry file, so this affects more than saved pages.

I copy the attributes by name from FTarget to the open descriptor, and only those that begin with "user.". Names in other namespaces, such as security.selinux or system.posix_acl_access, carry access rules that the system or an administrator manages, and copying them is a separate decision. The in-place branch returns before the copy, which is right, because there the file stays the same inode. I place the copy before fchown, while the new file still belongs to us, so that a change of owner cannot take away the write permission that fsetxattr needs.

Failures are ignored, much like the second fchown, whose result is discarded. If listxattr returns -1, as on a file system without attributes, the loop does not run. An attribute that cannot be read or set is skipped and the others are still tried. An empty value gives a length of 0 and is still set, because the check is n >= 0. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so one call each is enough.

Take a target with user.comment set to "draft". Today the replaced file has no user.comment; with the copy it has user.comment with the value "draft". A target without attributes gives a list of length 0, and nothing is set. A test should set an attribute, replace the file with unnamed temporary files both allowed and disallowed, and read the value back. It should skip itself where setting the attribute is not supported.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,22 @@
 }
 
 bool CannotMakeFileThere(int err) { return err == EACCES || err == EPERM; }
+
+// Copies the old file's user attributes (tags, comments and the like) to the new file. One that
+// cannot be read or set is left out: the bytes matter more, and the save goes on.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names(65536, '\0');  // the most that Linux allows for a list of names or a value
+    std::string value(names.size(), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.c_str() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        // The other namespaces belong to the system, not to the user.
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(toFd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
 
 constexpr size_t TemporarySuffixLength = 6;
 
@@ -168,6 +185,8 @@
         FInPlace = true;
         return;
     }
+    // Before the owner: while the file is still ours, we may surely set its attributes.
+    if (FTargetExists) CopyUserAttributes(FTarget, FFd);
     if (keepOwner && ::fchown(FFd, st.st_uid, st.st_gid) != 0) {
         // Not allowed to give the file away: keep at least the group where we belong to it.
         (void)::fchown(FFd, static_cast<uid_t>(-1), st.st_gid);
